The conversion tests on the turned phone clip check too little of the picture. For a profile that sets its own video size, they look only at the leftover rotation, so a swapped or wrong frame size passes. The codec is not compared either, and the plain copy test checks only the width. Please make these tests verify codec and full frame size, so such faults are caught.

The phone clip is a 320x240 H.264 picture marked as turned a quarter, so a player shows it as 240x320. After a conversion through a profile, the test requires one video stream with rotation 0. It compares width and height with 240 and 320 only under `!sized(*entry)`. When the profile does assign a video size, that condition is false and nothing else looks at the frame. The codec is not compared in this block for either kind of profile.

That leaves a hole exactly where turning and scaling meet. Take a profile whose `want.width` and `want.height` are 320 and 240. If the tool swaps the two for the upright picture and writes 240x320 with rotation 0, the present checks pass. With the new checks, the width comparison fails with 240 against 320, and the height comparison fails with 320 against 240. A correct 320x240 output passes both before and after. For a profile without a size, 240x320 stays the expected result, because those two checks remain as they are.

The expected values are already in `want`, so I use them in an `else` branch instead of writing a second set of numbers for the phone clip. A profile that fixes the frame should give that frame whatever the shape of the source, and the codec should likewise depend on the profile, not on the clip. In the same branch I require square pixels, since a frame of the right size with a stretched pixel aspect would still be shown distorted. A format that stores no pixel aspect is probed as "N/A", and FLV is one, so that value has to be exempt. None of this proves that the picture inside the frame is upright. That would need a look at the pixels, and I don't want to assume here how the tool fills the space around a tall picture.

The copy test has a smaller gap of the same kind. It checks a width of 320 and the rotation for each extension, but neither height nor codec. An output of 320x180 in another codec would pass if its rotation matched. Adding a height of 240 and the codec "h264" ties the result to the clip's own picture. A matching codec name does not rule out a second H.264 encoding, but it does catch a fallback to a different encoder. I add `c.extension` to the new messages, because the loop runs over several containers and a bare mismatch would not say which one failed.

No expectation gets looser, and the audio-only branch is untouched. The one assumption to confirm by running the suite is that the tool keeps a profile's frame for a picture that is taller than wide. It probably does, since a fixed size is what such a profile asks for. If some profile gives another size there, the new checks will name the difference.

@@ -178,10 +178,20 @@
 
     if (*want.videoCodec) {
         ASSERT_EQ(p.video.size(), 1u);
+        EXPECT_EQ(p.video[0].codec, want.videoCodec);
         EXPECT_EQ(p.video[0].rotation, 0);
         if (!sized(*entry)) {
             EXPECT_EQ(p.video[0].width, 240);
             EXPECT_EQ(p.video[0].height, 320);
+        } else {
+            // The frame the profile sets, its sides not swapped for a picture
+            // that is higher than wide.
+            EXPECT_EQ(p.video[0].width, want.width);
+            EXPECT_EQ(p.video[0].height, want.height);
+            // Square pixels here too (FLV stores no pixel aspect at all).
+            if (p.video[0].sampleAspect != "N/A") {
+                EXPECT_EQ(p.video[0].sampleAspect, "1:1");
+            }
         }
     } else {
         EXPECT_TRUE(p.video.empty());
@@ -206,7 +216,10 @@
         ASSERT_EQ(run.exitCode, 0) << c.extension << run.output;
         const Probe p = probe(destination);
         ASSERT_EQ(p.video.size(), 1u) << c.extension;
+        // The clip's own codec and frame, as stored: wider than high.
+        EXPECT_EQ(p.video[0].codec, "h264") << c.extension;
         EXPECT_EQ(p.video[0].width, 320) << c.extension;
+        EXPECT_EQ(p.video[0].height, 240) << c.extension;
         EXPECT_EQ(p.video[0].rotation, c.rotation) << c.extension;
     }
 }
